The test that checks that the database holds no access or refresh token in clear text passes even when it has read nothing, because an empty string contains no token. It also reads two files in an awkward way and searches them as one. Make it fail when neither file yields any content, and make a failure say which token was found in which file.

StoresOnlyDigestsOfTokens signs a user in, opens the database and its -wal file with std::ifstream, and builds one string from both through pairs of std::istreambuf_iterator, with an empty brace pair standing for the end iterator. That idiom is hard to read, and it appears twice with slightly different shapes: once in a constructor and once in an append call, both with extra parentheses around the first argument. It also hides failure, because a stream that did not open yields an empty range and nobody looks at the stream state.

This matters because both expectations are negative: they want find to return std::string::npos. Suppose the path is wrong and neither file opens. Then bytes is "", find returns npos for any non-empty token, and the test passes without having looked at a single byte. With the new lines, db and wal are both "" in that situation, so ASSERT_FALSE(db.empty() && wal.empty()) stops the test with a message that carries the path.

I move the reading into a small helper, read_bytes, which streams rdbuf() into a std::ostringstream and returns the string. This needs the <sstream> header. The helper does not report an unopened file itself, because a missing -wal file can be legitimate: SQLite may already have moved its content into the main file. Requiring each file to have content would therefore tie the test to checkpoint timing. Requiring that at least one of them has content is safe, since the sign-in has just stored a session, so its data must be in one file or the other. I also considered searching for the user's email as proof that the right rows were read, but that would rest on how the server stores emails, which this test has no reason to fix.

Keeping the two contents apart makes a failure more useful. Take a main file of 4096 bytes and a token that leaks at offset 100 of the -wal file. Today the search reports 4196, an offset into the joined string that fits neither file by itself. With separate searches, db.find gives npos and wal.find gives 100, and the message says that the token is in the write-ahead log. The loop over the field names "token" and "refresh_token" runs the same two searches for both secrets, and the field name has to go into the message because the expression text then only says secret.

The comment about write-ahead mode remains true and still explains why two files are read while the server runs, so I keep its content and add why one empty file is acceptable. The new assertion has a limit: it proves that something was read, not that both files were read completely. Nothing in the server has to change, and the token checks are as strict as before, since both tokens are still looked for in both files.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "server_process.h"
@@ -22,6 +23,15 @@
   auto location = r->get_header_value("Location");
   auto pos = location.find("safhar://auth?code=");
   return pos == 0 ? location.substr(19) : "";
+}
+
+// Returns the whole content of a file as raw bytes. A file that is missing or cannot be opened
+// gives an empty string, so the caller has to decide whether that is acceptable.
+std::string read_bytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  content << file.rdbuf();
+  return content.str();
 }
 
 TEST(ServerAuth, DesktopSignInPageEndsInTheAppWithAOneTimeCode) {
@@ -133,14 +143,17 @@
 TEST(ServerAuth, StoresOnlyDigestsOfTokens) {
   ServerProcess server;
   auto tokens = sign_in(server, "digest@example.org");
-  std::ifstream db(server.db_path(), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(db)), {});
   // In SQLite's write-ahead mode, recent commits can sit in the -wal file before they reach the
-  // main one, so both are searched while the server is still running.
-  std::ifstream wal(server.db_path() + "-wal", std::ios::binary);
-  bytes.append((std::istreambuf_iterator<char>(wal)), {});
-  EXPECT_EQ(bytes.find(tokens["token"].get<std::string>()), std::string::npos);
-  EXPECT_EQ(bytes.find(tokens["refresh_token"].get<std::string>()), std::string::npos);
+  // main one, so both are searched while the server is still running. Either may be empty, but the
+  // session has to be in one of them; without any content the searches below would prove nothing.
+  const std::string db = read_bytes(server.db_path());
+  const std::string wal = read_bytes(server.db_path() + "-wal");
+  ASSERT_FALSE(db.empty() && wal.empty()) << "nothing read from " << server.db_path();
+  for (const char* field : {"token", "refresh_token"}) {
+    const auto secret = tokens[field].get<std::string>();
+    EXPECT_EQ(db.find(secret), std::string::npos) << field << " is in the main file";
+    EXPECT_EQ(wal.find(secret), std::string::npos) << field << " is in the write-ahead log";
+  }
 }
 
 }  // namespace
